The cross table tests that go through several cases in one loop are hard to read when they fail. An exception, or a wrong page count in the totals test, ends the whole loop, and often the case that failed is not named. Some of them read the first page without checking that it exists. Page text is compared as QString lists, which gtest does not print as words. A failure in these tests should name its case, show the error or the readable text, and let the remaining cases run. What is checked today must stay checked.

Five tests here run several cases inside one body: the three attribute sets for totals and column order, the two values of `grosze`, the row key with and without `rowkey`, the two values of `pierwsza`, and the table of refused templates. Their checks are sound, but what they say on failure is weak. I want one run to tell which case broke and why.

The first cause is how the loops treat an exception. `LoadFromText` and `PrepareReport` both report trouble by throwing `ReportError`, and the four loops that print a table call them unprotected. An exception leaves the test body at once. gtest then shows the text of the exception, but nothing says which attributes or which variable value was in use, and the later cases never run.

The second cause is the `<< c.attrs` suffix. In the totals test and in the row key test the first case has an empty attribute string, so a failure there appends nothing at all. The reader has to guess that an absent label means the plain case. The visibility comparison has no suffix whatever, so `first` must be worked out from the expected lines.

The third cause is the type being compared. `EXPECT_EQ` on two `QStringList` values relies on gtest to print them, and gtest does not know `QString` as text. It falls back to a generic form in which Polish words and tabs cannot be read. The golden file helper in the fixtures already compares through `toStdString()`, so I follow the same habit here.

There is also a plain hazard. The totals test checks the page count before it reads page 0, but the font, row key and visibility tests do not. If a fault left the report without pages, `pages[0]` or `pageText(0)` would be asked for a page that is not there. The header promises `std::out_of_range` only for `at()`, so I do not want to depend on what `operator[]` does then.

I put loading and preparing into one small helper, `prints`, which returns a `::testing::AssertionResult`. On an exception it returns a failure holding `e.what()` and the template text. If no page is prepared, it returns a failure that says so. Each loop checks the result with `EXPECT_TRUE` and goes to the next case when it is false. Nothing is hidden, because the failure is recorded before the `continue`.

A helper with `ASSERT_` macros inside would be the other obvious form, but a fatal assertion only leaves the function it stands in. The caller would go on to read page 0 unless it also asked whether a fatal failure had happened. A returned result makes that decision visible in the loop. Turning each case into a parameterised test would also isolate them, but it would rename the tests and move the tables away from the comments that explain them.

The helper catches `std::exception` and not just `ReportError`. `PrepareReport` may also pass on a `DataError` when a pending row cannot be posted, and that type derives from `std::runtime_error` too. Nothing is lost for `ReportError`, because its constructor hands the same text to `std::runtime_error`, so `what()` carries the full Polish message as UTF-8.

For the case name I use `SCOPED_TRACE` at the top of each loop. It applies to every check in the iteration, so no single check has to repeat the label. In the two attribute loops the label has brackets around the attributes. The empty case therefore reads `attributes []`, and the second case of the row key test reads `attributes [rowkey='c."KLUCZ"']`.

Take the totals test with the empty attribute string, and suppose the two year columns came out swapped. The present comparison fails with two generic dumps and an empty label. With the new lines the failure holds `Wiersz\t2011\t2012` against `Wiersz\t2012\t2011` as strings, under the label `attributes []`, and the two cases with totals still run. Joining the expected lines with a newline compares the same content as splitting the page text did, because no expected line contains a newline.

The page count in that test is now an `EXPECT_EQ`. It was fatal only because the next line needs page 0, and `prints` has already made sure of that page. A count of 2 still fails the test, and its message now shows the text of every page through `shown`, so the reader sees what ran over. The comment that explained the fatal form has to change with it.

The font check folds two different faults into one boolean: no item with the text Dochody, and an item in the wrong size. Both end as `sized` being false. I keep the size itself, starting at 0, and compare it with 6.0. If the title is missing, the failure shows 0, and if the title were printed at 10 points it shows 10. Both situations fail today and both fail afterwards, so the check is as strict as before.

The loop over refused templates already goes on after an accepted one, but it has two gaps. When the message lacks the expected fragment, only the actual message is printed, so neither the template nor the fragment is named. For the first template a wrong refusal would not mention that `bez atrybutu "dataset"` was wanted. I print both, under a trace that holds the template. I also add a handler for other exception types, since today such an exception would skip the remaining templates. It records a failure, because only a `ReportError` is a proper refusal.

I leave the expected lines, the refusal fragments and the templates as they are. I considered asking for more in the refusals, such as the name of the unknown attribute, but the wording is settled in the template reader and would have to be checked there first. To check the new messages themselves, it is enough to spoil an expected line or a refusal fragment by hand and read what the failure says.

@@ -44,6 +44,32 @@
     QStringList pages;
     for (int p = 0; p < r.PageCount(); ++p) pages << r.Prepared().pageText(p);
     return pages;
+}
+
+// The text of every prepared page under its number, for the message of a failed check.
+std::string shown(const Report& r)
+{
+    std::string out;
+    const QStringList pages = allText(r);
+    for (int p = 0; p < pages.size(); ++p) out += "\npage " + std::to_string(p) + ":\n" + pages[p].toStdString();
+    return out;
+}
+
+// Loads and prepares a template for a test that goes through several cases. An exception becomes a
+// failed result with its text (what() of a ReportError is the whole Polish message) and the
+// template, so that the loop can report the case and go on with the next one. A report without a
+// page fails as well, because the checks that follow read page 0.
+::testing::AssertionResult prints(Report& r, const QString& xml)
+{
+    try {
+        r.LoadFromText(xml, q("x.fr3"));
+        r.PrepareReport();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not printed: " << e.what() << "\ntemplate: " << xml.toStdString();
+    }
+    if (r.PageCount() == 0)
+        return ::testing::AssertionFailure() << "no page prepared\ntemplate: " << xml.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Columns stand in the order in which the rows first name them, so 2012 comes before 2011 until
@@ -71,14 +97,17 @@
           q("Razem\t5,00\t19,50\t24,50")}},
     };
     for (const auto& c : cases) {
+        // The brackets keep the case without attributes recognisable in a message.
+        SCOPED_TRACE(::testing::Message() << "attributes [" << c.attrs << "]");
         Report r;
         r.SetDataSet(q("c"), d.get());
-        r.LoadFromText(crossXml(q(c.attrs)), q("x.fr3"));
-        r.PrepareReport();
-        // A wrong page count ends the whole test here, because the next line reads page 0 and
-        // needs it to exist.
-        ASSERT_EQ(r.PageCount(), 1) << c.attrs;
-        EXPECT_EQ(r.Prepared().pageText(0).split(q("\n")), c.lines) << c.attrs;
+        const auto ok = prints(r, crossXml(q(c.attrs)));
+        EXPECT_TRUE(ok);
+        if (!ok) continue;
+        // Page 0 exists here, so a wrong page count need not end the test. The lines are compared
+        // as std::string, which gtest prints as text.
+        EXPECT_EQ(r.PageCount(), 1) << shown(r);
+        EXPECT_EQ(r.Prepared().pageText(0).toStdString(), c.lines.join(q("\n")).toStdString());
     }
 }
 
@@ -149,6 +178,7 @@
 {
     auto d = cells({{q("Dochody"), q("2011"), money("1234.56"), money("0")}, {q("Razem"), q("2011"), q("1234.56"), money("0")}});
     for (const bool grosze : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "grosze " << grosze);
         Report r;
         r.SetDataSet(q("c"), d.get());
         r.SetVariable(q("grosze"), grosze);
@@ -156,17 +186,18 @@
         // The format attribute stands in double quotes because its expression holds text in
         // apostrophes. It is worked out to a number picture, so 1234.56 prints as 1 234,56 with
         // two decimals or rounded to 1 235 without.
-        r.LoadFromText(crossXml(q("fontsize='rozmiar' format=\"IIF(grosze, '### ##0.00', '### ##0')\"")), q("x.fr3"));
-        r.PrepareReport();
+        const auto ok = prints(r, crossXml(q("fontsize='rozmiar' format=\"IIF(grosze, '### ##0.00', '### ##0')\"")));
+        EXPECT_TRUE(ok);
+        if (!ok) continue;
         const QString text = r.Prepared().pageText(0);
         EXPECT_TRUE(text.contains(grosze ? q("Dochody\t1 234,56") : q("Dochody\t1 235"))) << text.toStdString();
-        // This stays false when no item with the text is found, so a missing title fails the check
-        // just as a wrong size does. An item holds an index into the fonts of the prepared report,
-        // not a font.
-        bool sized = false;
+        // The size stays 0 when no item with the text is found, so a missing title fails the check
+        // too and can be told from a wrong size. An item holds an index into the fonts of the
+        // prepared report, not a font.
+        double size = 0;
         for (const PreparedItem& it : r.Prepared().pages[0].items)
-            if (it.text == q("Dochody")) sized = r.Prepared().fonts[size_t(it.font)].pointSizeF() == 6.0;
-        EXPECT_TRUE(sized) << grosze;
+            if (it.text == q("Dochody")) size = r.Prepared().fonts[size_t(it.font)].pointSizeF();
+        EXPECT_EQ(size, 6.0) << "size of the title Dochody (0: not printed)" << shown(r);
     }
 }
 
@@ -198,26 +229,29 @@
           q("Szkoła\tSP 1\t20\t40"), q("Budżet gminy\t0\t40")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attributes [" << c.attrs << "]");
         Report r;
         r.SetDataSet(q("c"), d.get());
         // The format here is itself an expression, a text in apostrophes, so the picture must keep
         // its inner quotes. It applies to the further title column Limit as well, which is why 350
         // prints without decimals.
-        r.LoadFromText(q("<report><page orientation='landscape'/><crosstab dataset='c' row='c.\"WIERSZ\"' column='c.\"KOL\"'"
-                         " rowcaption='Wiersz' rowbold='c.\"B\" = 1' format=\"'### ##0'\" %1>"
-                         "<rowfield value='c.\"JB\"' title='Jednostka' width='30'/><rowfield value='c.\"LIM\"' title='Limit' width='20'/>"
-                         "<cell value='c.\"A\"'/></crosstab></report>")
-                           .arg(q(c.attrs)),
-                       q("x.fr3"));
-        r.PrepareReport();
+        const QString xml =
+            q("<report><page orientation='landscape'/><crosstab dataset='c' row='c.\"WIERSZ\"' column='c.\"KOL\"'"
+              " rowcaption='Wiersz' rowbold='c.\"B\" = 1' format=\"'### ##0'\" %1>"
+              "<rowfield value='c.\"JB\"' title='Jednostka' width='30'/><rowfield value='c.\"LIM\"' title='Limit' width='20'/>"
+              "<cell value='c.\"A\"'/></crosstab></report>")
+                .arg(q(c.attrs));
+        const auto ok = prints(r, xml);
+        EXPECT_TRUE(ok);
+        if (!ok) continue;
         QStringList lines = r.Prepared().pageText(0).split(q("\n"));
         // The source titles start with two spaces of indent, which the expected lines leave out.
         for (QString& l : lines) l = l.trimmed();
-        EXPECT_EQ(lines, c.lines) << c.attrs;
+        EXPECT_EQ(lines.join(q("\n")).toStdString(), c.lines.join(q("\n")).toStdString());
         // The task lines are bold, the source lines are not.
         for (const PreparedItem& it : r.Prepared().pages[0].items)
             if (it.text == q("Droga") || it.text.trimmed() == q("Budżet gminy"))
-                EXPECT_EQ(r.Prepared().fonts[size_t(it.font)].bold(), it.text == q("Droga")) << c.attrs;
+                EXPECT_EQ(r.Prepared().fonts[size_t(it.font)].bold(), it.text == q("Droga")) << it.text.toStdString();
     }
 }
 
@@ -227,19 +261,21 @@
 {
     auto d = cells({{q("Dochody"), q("2011"), money("5"), money("6")}});
     for (const bool first : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "pierwsza " << first);
         Report r;
         r.SetDataSet(q("c"), d.get());
         r.SetVariable(q("pierwsza"), first);
-        r.LoadFromText(q("<report><crosstab dataset='c' row='c.\"WIERSZ\"' column='c.\"KOL\"' rowcaption='Pierwsza' visible='pierwsza'>"
-                         "<cell value='c.\"A\"'/></crosstab>"
-                         "<crosstab dataset='c' row='c.\"WIERSZ\"' column='c.\"KOL\"' rowcaption='Druga' visible='not pierwsza'>"
-                         "<header height='8'><text width='100' height='6'>Nagłówek drugiej</text></header>"
-                         "<cell value='c.\"B\"'/></crosstab></report>"),
-                       q("x.fr3"));
-        r.PrepareReport();
-        EXPECT_EQ(r.Prepared().pageText(0).split(q("\n")),
-                  first ? QStringList({q("Pierwsza\t2011"), q("Dochody\t5,00")})
-                        : QStringList({q("Nagłówek drugiej"), q("Druga\t2011"), q("Dochody\t6,00")}));
+        const auto ok =
+            prints(r, q("<report><crosstab dataset='c' row='c.\"WIERSZ\"' column='c.\"KOL\"' rowcaption='Pierwsza' visible='pierwsza'>"
+                        "<cell value='c.\"A\"'/></crosstab>"
+                        "<crosstab dataset='c' row='c.\"WIERSZ\"' column='c.\"KOL\"' rowcaption='Druga' visible='not pierwsza'>"
+                        "<header height='8'><text width='100' height='6'>Nagłówek drugiej</text></header>"
+                        "<cell value='c.\"B\"'/></crosstab></report>"));
+        EXPECT_TRUE(ok);
+        if (!ok) continue;
+        const QString expected = first ? q("Pierwsza\t2011\nDochody\t5,00")
+                                       : q("Nagłówek drugiej\nDruga\t2011\nDochody\t6,00");
+        EXPECT_EQ(r.Prepared().pageText(0).toStdString(), expected.toStdString());
     }
 }
 
@@ -264,15 +300,21 @@
          "nieznany atrybut"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
         Report r;
         try {
             r.LoadFromText(q(c.xml), q("x.fr3"));
             // Reaching this line means the template was accepted. ADD_FAILURE records that and
             // lets the loop go on, so one run reports all the cases that fail.
-            ADD_FAILURE() << c.xml;
+            ADD_FAILURE() << "accepted, but a refusal was expected with: " << c.refusal;
         } catch (const ReportError& e) {
-            EXPECT_TRUE(e.text().contains(q(c.refusal))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(q("x.fr3"))) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(q(c.refusal)))
+                << "expected part: " << c.refusal << "\nrefusal: " << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(q("x.fr3")))
+                << "the refusal does not name the template: " << e.text().toStdString();
+        } catch (const std::exception& e) {
+            // Only a ReportError is a refusal. Any other error fails its case, not the whole loop.
+            ADD_FAILURE() << "not a ReportError: " << e.what();
         }
     }
 }
